The height fitting tests for track routes leave gaps that matter to anyone changing that code. On straight track they pin successful fitting only for a route heading north, so a wrong corner choice for east, south or west would pass. The height record is tested with the terrain brushes alone, although track previews depend on it for fitting. Test-only calls are barely covered for matching and not at all for deep fitting. Please extend the tests to cover these cases, including that fitting reports no changed cells itself. Existing checks must stay as they are.

The fitting functions take a direction, and everything they do to a cell depends on turning that direction into the right corners. The straight cases that succeed here all use direction 0: `FitTrackCellHeights(5, 5, 0, 0, 0)` for a cell and `FitTrackStepHeights(5, 8, 0, 5, 6)` for a span. In direction 0 the leading edge is edge 0, so a corner index that forgets to add the edge number still gives the right answer. That makes north the weakest direction to test alone.

The corner layout is regular, which makes the other directions easy to state. Edge k runs from corner k to the next corner clockwise, and directions also turn clockwise, with the straight ones at 0, 2, 4 and 6. A straight direction d therefore leaves a cell through edge d / 2, and the back edge is two further round. A loop over k covers all four sides with one body, and `gDirDX` and `gDirDY` supply the neighbour's position.

To keep those loops readable I want two small helpers next to `SetCorner`: one that sets both corners of an edge and one that expects both corners to have a given height. Without them each test would repeat the `(k + 1) & 3` arithmetic, and a slip there would be hard to tell from a slip in the fitting. The helpers only build on `SetCorner` and `Corner`, so they add no second way of addressing the grid.

For the cell fitting I raise the neighbour's far edge to 60 and leave the rest of the ground at 0. The fitted height is the truncated third of the far height, the opposite corner, the corner itself and a rounding 1, so the leading edge should become (60 + 0 + 0 + 1) / 3, which is 20. Both corners of the raised edge have the same height, so the expected value does not depend on which end of the edge the function reads. That lets the test pin the direction without claiming a detail that the contract leaves open.

The same loop calls the function with the check argument first and expects the leading edge to stay at 0. Only then does it call it without the check and expect 20. Take the cell at (7, 6) with direction 2: its neighbour is (8, 6), whose edge 1 is raised, and edge 1 of (7, 6) must go from 0 to 20. If the fitting used the north edge there instead, edge 1 could not reach 20 at both corners, and the test would fail. Today no successful straight fit in that direction is tried, so such a mistake would go unnoticed.

For spans I use the same idea with two cells two steps apart. The first cell's back edge is 40 and the second cell's far edge is 10, so the common level is (40 + 40 + 10 + 10 + 2) >> 2, which is 25. Averaging the two edges as a pair also gives 25, so the order of averaging does not influence the expectation. I check both edges, because levelling only one of them would leave a kink in the route.

The loops place their four cases side by side in one world, so the positions have to be far enough apart. A case heading east reaches to the right of its cell and one heading west reaches to the left. With cells four columns apart, starting at column 3 for the cell fitting and column 2 for the spans, no two cases share a vertex, and all of them stay inside the 20 by 16 map. I prefer this to rebuilding the world for every direction, which would add set-up without testing anything more. A trace with the direction names the failing case.

The height record needs its own test. The present one begins a record, raises and smooths terrain, and compares the heights after restoring them. A track preview is the case the record exists for, and a preview bends heights through the fitting functions. If one of them wrote to the grid directly, the brush test would still pass while a cancelled preview left the ground bent. I therefore run a shallow cell fit, a deep cell fit and a span fit under one record, and compare the whole grid after the restore.

That test must also show that something moved, or a fitting function that did nothing would pass it. Before the restore I expect 20 on the fitted leading edge, equal corners on the deep cell's edge, and 20 on the span's back edge, since (40 + 40 + 0 + 0 + 2) >> 2 is 20. The same test clears `gReportedRects` before the record begins and expects it to be empty at the end. The fitting functions leave reporting to the track layer, and a report from each fitted corner would cause needless redraws along a route.

The check argument of the matching functions deserves the remaining rows. The case table has a check row where only the first corner is free, expecting true with 20 and 40 unchanged. I add the mirrored row and the row where both are free, since those take different branches when the call is allowed to move corners. For example, with both corners free a real call yields 30 and 30, while a check must leave 20 and 40. For two corners of one cell I put a check call before the real one, so 7 and 9 have to survive until the real call makes them 8.

Deep fitting matches crooked edges before it levels them, so its check has one more place where a height could move by accident. The existing case has corners at 10 and 30 and expects them to be equal after the real call. I insert the check call first and expect true with 10 and 30 still in place. The real call that follows then starts from the same ground as it does today.

I deliberately leave one situation alone: a span whose held corners already have equal heights. The contract says that matching fails when neither corner may move, but whether equal heights count as a failure is not something I can settle from it, so a test would be a guess. The expectations I do add rest on the documented corner order and on the stated meaning of the check argument, the record and the reports. They should all hold without any change to the fitting code, and the full test program still has to be run to confirm that.

@@ -14,6 +14,17 @@
 i32 Corner(i32 x, i32 y, i32 c) { return gHeightGrid[x + y * gVertexWidth + gCornerOffset[c]].height; }
 void SetCorner(i32 x, i32 y, i32 c, i32 h) {
   gHeightGrid[x + y * gVertexWidth + gCornerOffset[c]].height = static_cast<i16>(h);
+}
+
+// Edge k runs from corner k to the next corner clockwise; a straight
+// direction d leaves a cell through edge d / 2.
+void SetEdge(i32 x, i32 y, i32 k, i32 h) {
+  SetCorner(x, y, k, h);
+  SetCorner(x, y, (k + 1) & 3, h);
+}
+void ExpectEdge(i32 x, i32 y, i32 k, i32 h) {
+  EXPECT_EQ(Corner(x, y, k), h);
+  EXPECT_EQ(Corner(x, y, (k + 1) & 3), h);
 }
 
 class HeightBrushTest : public ::testing::Test {
@@ -120,6 +131,27 @@
   SmoothTerrain(8, 8, 3, 0);
   RestoreRecordedHeights();
   EXPECT_EQ(Heights(), before);
+}
+
+TEST_F(HeightBrushTest, TheHeightRecordCatchesFittingWhichReportsNothing) {
+  SetEdge(5, 4, 0, 60);
+  SetCorner(9, 6, 0, 10);
+  SetCorner(9, 6, 1, 30);
+  SetEdge(14, 9, 2, 40);
+  const std::vector<i16> before = Heights();
+  gReportedRects.clear();
+  BeginHeightRecord();
+  EXPECT_TRUE(FitTrackCellHeights(5, 5, 0, 0, 0));
+  EXPECT_TRUE(FitTrackCellHeights(9, 6, 0, 0, 1));
+  EXPECT_TRUE(FitTrackStepHeights(14, 9, 0, 14, 7));
+  // Each of the three moved something.
+  ExpectEdge(5, 5, 0, (60 + 0 + 0 + 1) / 3);
+  EXPECT_EQ(Corner(9, 6, 0), Corner(9, 6, 1));
+  ExpectEdge(14, 9, 2, (40 + 40 + 0 + 0 + 2) >> 2);
+  RestoreRecordedHeights();
+  EXPECT_EQ(Heights(), before);
+  // Reporting the cells is left to the track layer.
+  EXPECT_TRUE(gReportedRects.empty());
 }
 
 TEST_F(HeightBrushTest, CornersAreFreeUnlessTrackRestsOnThem) {
@@ -159,6 +191,8 @@
       {true, true, 0, false, 20, 40},    // neither: refused, unchanged
       {true, true, 1, false, 20, 40},
       {false, true, 1, true, 20, 40},    // check: tests only
+      {true, false, 1, true, 20, 40},
+      {false, false, 1, true, 20, 40},
   };
   for (const Case& c : cases) {
     DestroyTrackWorld();
@@ -175,6 +209,9 @@
   SetCorner(12, 12, 2, 7);
   EXPECT_TRUE(MatchCellCornerHeights(12, 12, 0, 2, 0));
   SetCorner(12, 12, 2, 9);
+  EXPECT_TRUE(MatchCellCornerHeights(12, 12, 0, 2, 1));  // check: tests only
+  EXPECT_EQ(Corner(12, 12, 0), 7);
+  EXPECT_EQ(Corner(12, 12, 2), 9);
   EXPECT_TRUE(MatchCellCornerHeights(12, 12, 0, 2, 0));
   EXPECT_EQ(Corner(12, 12, 0), 8);
   EXPECT_EQ(Corner(12, 12, 2), 8);
@@ -200,6 +237,19 @@
   EXPECT_EQ(Corner(5, 5, 0), before);
 }
 
+TEST_F(HeightBrushTest, FittingAStraightStepWorksAlikeInAllFourDirections) {
+  for (i32 k = 0; k < 4; ++k) {
+    const i32 d = 2 * k;
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    const i32 x = 3 + 4 * k;  // far enough apart to share no vertex
+    SetEdge(x + gDirDX[d], 6 + gDirDY[d], k, 60);
+    EXPECT_TRUE(FitTrackCellHeights(x, 6, d, 1, 0));
+    ExpectEdge(x, 6, k, 0);
+    EXPECT_TRUE(FitTrackCellHeights(x, 6, d, 0, 0));
+    ExpectEdge(x, 6, k, (60 + 0 + 0 + 1) / 3);
+  }
+}
+
 TEST_F(HeightBrushTest, FittingRefusesRiversAndTheMapEdge) {
   MakeRiver(8, 8);
   const std::vector<i16> before = Heights();
@@ -220,6 +270,9 @@
   // Free corners are matched first, then levelled.
   SetCorner(10, 6, 0, 10);
   SetCorner(10, 6, 1, 30);
+  EXPECT_TRUE(FitTrackCellHeights(10, 6, 0, 1, 1));  // check: the edge stays crooked
+  EXPECT_EQ(Corner(10, 6, 0), 10);
+  EXPECT_EQ(Corner(10, 6, 1), 30);
   EXPECT_TRUE(FitTrackCellHeights(10, 6, 0, 0, 1));
   EXPECT_EQ(Corner(10, 6, 0), Corner(10, 6, 1));
 }
@@ -260,4 +313,20 @@
   EXPECT_FALSE(FitTrackStepHeights(12, 8, 0, 12, 6));
 }
 
+TEST_F(HeightBrushTest, StepFittingLevelsStraightSpansInAllFourDirections) {
+  for (i32 k = 0; k < 4; ++k) {
+    const i32 d = 2 * k;
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    const i32 back = (k + 2) & 3;
+    const i32 x1 = 2 + 4 * k;  // far enough apart to share no vertex
+    const i32 x2 = x1 + 2 * gDirDX[d];
+    const i32 y2 = 7 + 2 * gDirDY[d];
+    SetEdge(x1, 7, back, 40);
+    SetEdge(x2, y2, k, 10);
+    EXPECT_TRUE(FitTrackStepHeights(x1, 7, d, x2, y2));
+    ExpectEdge(x1, 7, back, (40 + 40 + 10 + 10 + 2) >> 2);
+    ExpectEdge(x2, y2, k, (40 + 40 + 10 + 10 + 2) >> 2);
+  }
+}
+
 }  // namespace
